The news window asks the user to click a link to go to the item in the web browser, but gives no hint of where the link leads. The user finds out only once the browser has opened.

While the pointer is on a link, the note under the page should show the address that a click would open, including for links written relative to the site. A long address should be shortened to fit and must not widen the window. The usual note should return when the pointer leaves the link or the page, or when another page is loaded. Clicking should work as before.

The note under the news page is a fixed sentence. NoteLabel gets the text "Click a link above to go to the news item in your web browser" at construction, and nothing near it reacts to the pointer. The only signal of the viewer connected there is anchorClicked, so the window learns about a link at the moment it is already being opened. A user who wants to know whether a link leads to the maker's site, somewhere else or a mail address has to click it and see.

The information is already available, but too late. htmloutputHotSpotClick computes the real target: an absolute link passes unchanged, and a relative one is resolved against MakerWebSite() with a slash appended. The result goes straight into LaunchAndWait as text and is shown nowhere. I want that same text in the note while the pointer is on the link.

QTextBrowser has a signal for this. It emits highlighted with the URL of the link under the pointer, and with an empty URL when the pointer moves off the link onto other content. Switching off setOpenLinks and setOpenExternalLinks affects what happens on activation, not this reporting. In Qt 5 the signal is overloaded for QUrl and QString, so I select the QUrl form with QOverload, which also compiles where only one form exists.

The raw URL from the signal is not good enough for display. For a link written as news.html the note would say just news.html, which tells the user little and is not what the browser receives. The preview and the click therefore have to share one calculation. I move the resolution out of htmloutputHotSpotClick into a file-local function, NewsLinkAddress, which returns the final string, and both places call it. If the two had separate copies, a later change to one could make the note promise an address that the click does not open.

Take news.html with a site address that ends in /site. At present the note keeps its fixed sentence during hovering, and a click launches the site address followed by /news.html, because the appended slash preserves the last path segment. With the change the click launches exactly the same text, and the note shows that text while the pointer is on the link. For an absolute mailto link, the helper returns the link's own text, so the note shows it and the click passes it on as it does today.

The signal alone does not cover the pointer leaving the page. If the link sits near the bottom edge and the user moves straight onto the note or the OK button, the viewer probably emits nothing, and the address would stay behind although no link is under the pointer. So I also watch the viewport for Leave and go back to the fixed sentence then.

Leaving raises the opposite question when the pointer comes back. The viewer probably reports a link only when it differs from the one reported last, so returning directly onto the same link may bring no new signal. For that reason Leave does not forget the link; it only marks the pointer as outside. Enter marks it as inside again and the remembered address reappears. If the pointer returns somewhere else, the next mouse move makes the viewer report the new state, and the note follows.

All this needs some state: the last link, whether the pointer is inside, and the fixed sentence. The obvious home would be members of the dialog or an override in NewsViewer, but both mean changing the class declarations for something no other code needs. A small QObject in the unnamed namespace, LinkNote, keeps the state and the event filter together. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. The viewer is its parent, so its lifetime is settled, and it takes the fixed sentence from the label instead of repeating the string.

Length is the next concern. A label normally asks for enough width to show its text, so a long address could push the whole window wider just because the pointer passed over it. I give the label an Ignored horizontal policy, which stops the layout from following the text. I also set its minimum width from the fixed sentence's size hint, so that the sentence still has room. The address is elided in the middle to the label's current width, which keeps the host at the start and the page name at the end, the two parts that help most.

Since the elision depends on the width, it has to be recomputed when the label is resized while an address is showing. The filter therefore handles Resize on the label too. That does not feed back into the layout, because the width no longer depends on the text. The label is also set to plain text, so an address is displayed literally and not tested for markup.

News can be loaded into the same window more than once; the tools code calls LoadNews on it with a page. An address from the previous page should not survive that, so LinkNote connects to the viewer's textChanged and returns to the fixed sentence. If the new page happens to have the same link under a resting pointer, the viewer may stay silent until the pointer moves off it, which I accept: the fixed sentence is still correct in the meantime.

For callers the click path stays as it is. The existing test calls htmloutputHotSpotClick with /n/1.html, and that still makes one LaunchAndWait call with the resolved text, an empty second argument and both flags false. Until a link is reported, NoteLabel has the same text as today, so code that reads it after construction sees no difference.

A test can emit highlighted with a short relative URL and check that NoteLabel shows the same string that the launcher receives for it, provided the label is wide enough. Emitting an empty URL should restore the fixed sentence. Sending Leave and then Enter to the viewport should hide the address and bring it back, and LoadNews should clear it. A very long absolute URL should give text that differs from the full address and leave the dialog's width as it was.

@@ -1,12 +1,16 @@
 // TCorvalinNews and TCorvalinUpdates.
 #include "news_updates.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop_services.h"
@@ -14,8 +18,82 @@
 
 namespace corvalin {
 
+namespace {
+
+// The address a link of the news page leads to, as the launcher gets it and the note shows it.
+QString NewsLinkAddress(const QUrl& link) {
+  // Absolute links pass unchanged. For a relative link, the slash appended to MakerWebSite() keeps
+  // the site's last path segment: resolving news.html against a base ending in /site would replace
+  // site, while against /site/ it gives /site/news.html.
+  QUrl target = link;
+  // A link relative to the page goes to the web site the page came from.
+  if (target.isRelative()) target = QUrl(MakerWebSite() + QLatin1Char('/')).resolved(link);
+  return target.toString();
+}
+
+// Shows the address of the link under the pointer in the note below the news page. The note has its
+// own text again when the pointer is on no link or outside the page.
+class LinkNote : public QObject {
+ public:
+  LinkNote(QTextBrowser* viewer, QLabel* note)
+      : QObject(viewer), viewport_(viewer->viewport()), note_(note), ownText_(note->text()) {
+    // An address is shown literally, never taken for rich text.
+    note_->setTextFormat(Qt::PlainText);
+    // The note's own text sets the least width; a long address must not widen the window.
+    note_->setMinimumWidth(note_->sizeHint().width());
+    note_->setSizePolicy(QSizePolicy::Ignored, note_->sizePolicy().verticalPolicy());
+    connect(viewer, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { ShowLink(link); });
+    // A link of the previous page means nothing once another page is loaded.
+    connect(viewer, &QTextBrowser::textChanged, this, [this] { ShowLink(QUrl()); });
+    viewport_->installEventFilter(this);
+    note_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Leave) {
+      // The link is kept: the viewer may not report it again when the pointer comes back onto it.
+      inside_ = false;
+      Refresh();
+    } else if (watched == viewport_ && event->type() == QEvent::Enter) {
+      inside_ = true;
+      Refresh();
+    } else if (watched == note_ && event->type() == QEvent::Resize) {
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty link means that the pointer is on no link.
+  void ShowLink(const QUrl& link) {
+    link_ = link;
+    inside_ = true;
+    Refresh();
+  }
+
+  void Refresh() {
+    if (!inside_ || link_.isEmpty()) {
+      note_->setText(ownText_);
+      return;
+    }
+    // Shortened in the middle, so the host and the page name stay readable.
+    note_->setText(note_->fontMetrics().elidedText(NewsLinkAddress(link_), Qt::ElideMiddle,
+                                                   note_->contentsRect().width()));
+  }
+
+  QWidget* viewport_;
+  QLabel* note_;
+  QString ownText_;
+  QUrl link_;
+  bool inside_ = false;
+};
+
+}  // namespace
+
 // Links are reported through anchorClicked but never followed by the browser itself, so
-// TCorvalinNews decides where each one goes.
+// TCorvalinNews decides where each one goes. The link under the pointer is reported through
+// highlighted, which LinkNote uses.
 NewsViewer::NewsViewer(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
   setOpenExternalLinks(false);
@@ -52,6 +130,8 @@
   connect(htmloutput, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { htmloutputHotSpotClick(link); });
   NoteLabel = new QLabel(QStringLiteral("Click a link above to go to the news item in your web browser"), this);
   NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
+  // Owned by the viewer.
+  new LinkNote(htmloutput, NoteLabel);
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -73,14 +153,8 @@
 }
 
 void TCorvalinNews::htmloutputHotSpotClick(const QUrl& link) {
-  // Absolute links pass unchanged. For a relative link, the slash appended to MakerWebSite() keeps
-  // the site's last path segment: resolving news.html against a base ending in /site would replace
-  // site, while against /site/ it gives /site/news.html.
-  QUrl target = link;
-  // A link relative to the page goes to the web site the page came from.
-  if (target.isRelative()) target = QUrl(MakerWebSite() + QLatin1Char('/')).resolved(link);
   // The whole URL text goes to the launcher with an empty second argument and both flags false.
-  LaunchAndWait(services_, target.toString(), QString(), false, false);
+  LaunchAndWait(services_, NewsLinkAddress(link), QString(), false, false);
 }
 
 void TCorvalinNews::OKButtonClick() { close(); }
